The rejoin benchmark reports only one time for a whole rebuild, although a rebuild reads the room's log, builds the battle and then replays the moves. The record replay beside it also gives one total. When the two totals differ, the output does not show which stage is responsible. Please have the results also give the average time per pass for each stage: log reading, building and moves for the rebuild, and building and moves for the replay, in a form that can be compared directly. The benchmark names, the existing counters and the digest checks should stay as they are.

The opening comment describes the rebuild as three steps: read the log, build the battle from the room's seeds, replay every move. BM_RejoinRebuild runs exactly these steps in its loop, through ReadRejoinLog, RoomRules::BuildBattle and OnlineBattle::CatchUp. What it reports besides the library's own time is the rounds and log counters, and both of those describe the input rather than the cost. BM_RecordReplay reports only rounds. So the file names the stages but measures only their sum.

This matters because the comparison with the record replay is the purpose of the benchmark. If the rebuild is slower, the extra time may come from decoding the log, from setting up the slots and the battle, or from the way CatchUp feeds the moves. Each cause would send me to different code, and one total cannot separate them. I want the split to come from the same passes as the total, so that it describes the same work.

One alternative is a separate benchmark for each stage. That suits ReadRejoinLog, but CatchUp needs a freshly built battle every time, so the build would have to be excluded with PauseTiming and ResumeTiming or repeated inside the measurement. It would also split one comparison over several runs. Reading a steady clock at the stage boundaries is simpler and leaves the existing benchmarks and their names in place. It costs a few clock reads per pass, which should be negligible in a benchmark reported in milliseconds.

I put the bookkeeping in a small class, PartTimes, with a Start for each pass and an End that charges the elapsed time to a part. Both benchmarks use it, so the building and the moves get the same counter names, build_s and moves_s, in both results. Only the rebuild ends the READ part, so only the rebuild shows read_s. Report leaves out a part with no accumulated time, because a zero in the replay's output would suggest a measurement that never took place.

The boundaries need a clear rule. READ covers ReadRejoinLog and the test of its result. BUILD starts right after that, so creating the Multiplayer slots from the plan counts as building, together with BuildBattle. MOVES is CatchUp alone. In the replay, BUILD ends after InitReplay succeeds, and MOVES covers the loop that ticks computers and feeds recorded steps. Fetching the recorder reference also falls into MOVES, but it is only an accessor call.

Some work belongs to no part: constructing the Copy, computing the digest for the check, and destroying the Copy at the end of the pass. It stays inside the library's time, as it is today. The parts therefore add up to less than the total, and the comment on the class has to say so, otherwise a reader may take the gap for an error. I prefer this to moving that work out of the total, which would change what the existing number means.

The counters must be averages and not sums, because the library chooses the number of passes itself. PartTimes is local to one call of the benchmark function, so nothing carries over from an earlier call with another pass count. Report hands over the sum with Counter::kAvgIterations, and the library divides it by the iterations. Take a run of 10 passes that each spend 0.001 seconds reading the log. The present output has nothing about reading, while the new code sums 0.01 seconds and reports read_s as 0.001. With 20 such passes the sum is 0.02 and read_s is still 0.001.

I keep the unit at seconds and not milliseconds, even though both benchmarks use kMillisecond for their time. The library's console output scales counters with SI prefixes, so 0.001 seconds appears with an m suffix and reads naturally as a millisecond. A counter already in milliseconds would get a second m for small values and be easy to misread. The _s suffix in the names states the unit for anyone who reads the results from a file.

Failures keep their present behaviour. A missing plan, a failed build or a wrong digest still returns through SkipWithError from inside the loop, and Report is called only after the loop. A battle that went elsewhere therefore gets no part times, just as it gets no rounds counter now. The digest comparison comes after the MOVES part has ended, so the check does not inflate the moves.

No exact duration can be pinned down in a test, since it depends on the machine. What should hold is the shape of the output: the rebuild shows read_s, build_s and moves_s beside rounds and log, the replay shows build_s and moves_s beside rounds, and in each case the parts together stay below the wall time per pass. The clock is a wall clock, so the sum has to be compared with the Time column and not with CPU time.

@@ -3,8 +3,11 @@
 // the same battle's record as the command-line tool does, in the same run. Twelve careful hands
 // play, so the battle lasts its rounds; the copy rebuilt is the host's own seat, so both must
 // reach the host's digest (a copy whose person was beaten ends its battle early).
+// Beside the total, the counters give the seconds of one pass by part: read_s (the rebuild only,
+// as a record is at hand already), build_s and moves_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -153,16 +156,53 @@
     return &*played;
 }
 
+// The wall time that the passes of one run spend in each part of their work. Both benchmarks
+// report the parts under the same names, so the building and the moves can be set side by side.
+// Making and destroying the Copy and checking the digest count in the benchmark's own time but in
+// no part, so the parts add up to less than that time.
+class PartTimes {
+public:
+    enum Part { READ, BUILD, MOVES, COUNT };
+
+    // Called in every pass, once its Copy stands.
+    void Start() { _last = Clock::now(); }
+    // Charges the time since Start, or since the End before this one, to `part`.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        _seconds[part] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // Called after the last pass. The sums are handed over as they are, and the library divides
+    // them by the number of passes. A part that never ended has no time and is left out.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < COUNT; ++part) {
+            if (_seconds[part] <= 0) continue;
+            state.counters[NAMES[part]] = benchmark::Counter(_seconds[part], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In seconds, because the console output puts its own prefix (m, u) on small counters.
+    static constexpr const char* NAMES[COUNT] = {"read_s", "build_s", "moves_s"};
+
+    Clock::time_point _last;
+    double _seconds[COUNT] = {};
+};
+
 void BM_RejoinRebuild(benchmark::State& state) {
     const Played* p = Play();
     if (p == nullptr) return state.SkipWithError("no battle to rebuild");
+    PartTimes times;
     for (auto _ : state) {
         Copy back;
+        times.Start();
         std::string why;
         // The token p0 asks for the plan as the host's own member, the one whose digest is
         // compared below.
         std::optional<RejoinPlan> plan = ReadRejoinLog(p->log, SEATS, "p0", &why);
         if (!plan) return state.SkipWithError(why.c_str());
+        times.End(PartTimes::READ);
         std::vector<std::shared_ptr<Multiplayer>> slots;
         // The slots are made anew from what the log says and not taken from Play. Their order must
         // stay the plan's, because myIndex is a position in this list.
@@ -175,7 +215,10 @@
         }
         if (!RoomRules::BuildBattle(back.battle, p->values, SEATS, slots, *slots[plan->myIndex], nullptr, &why))
             return state.SkipWithError(why.c_str());
+        // The slots made above count as building too.
+        times.End(PartTimes::BUILD);
         OnlineBattle::CatchUp(back.battle, slots, plan->steps);
+        times.End(PartTimes::MOVES);
         // Equal digests show that the log alone led to the host's position. The message names both
         // rounds to tell a battle that stopped early from one that took another course.
         if (back.battle.Core().StateDigest() != p->digest) {
@@ -187,6 +230,7 @@
     }
     state.counters["rounds"] = p->rounds;
     state.counters["log"] = static_cast<double>(p->log.size());
+    times.Report(state);
 }
 BENCHMARK(BM_RejoinRebuild)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +238,14 @@
 void BM_RecordReplay(benchmark::State& state) {
     const Played* p = Play();
     if (p == nullptr) return state.SkipWithError("no battle to replay");
+    PartTimes times;
     for (auto _ : state) {
         Copy replay;
+        times.Start();
         std::string why;
         BattleCore& core = replay.battle.Core();
         if (!core.InitReplay(p->record, &why)) return state.SkipWithError(why.c_str());
+        times.End(PartTimes::BUILD);
         Recorder& recorder = replay.battle.TheRecorder();
         // Computer seats tick by themselves and persons take their next recorded step. The record
         // stops where the host stopped, so running out of steps ends the loop as well.
@@ -207,9 +254,11 @@
             else if (recorder.IsEnd()) break;
             else replay.battle.TheHub().Input(recorder.NextStep(), false);
         }
+        times.End(PartTimes::MOVES);
         if (core.StateDigest() != p->digest) return state.SkipWithError("the replay went elsewhere");
     }
     state.counters["rounds"] = p->rounds;
+    times.Report(state);
 }
 BENCHMARK(BM_RecordReplay)->Unit(benchmark::kMillisecond);
 
